The LW4R tests check the library's figures, but they never check that a row comes out in range. The forms' judgement is applied only to blocks with a faulty field, where a row is expected to fail. A row description that reads the wrong slot could therefore go unnoticed. The worked examples should also state which rows pass or fail, including the pushing example, whose energy is over its limit. The tests should show where the pressure, speed, mass, pushed mass and energy rows turn, and that the NaN check starts from a block whose pressure, speed, mass and energy rows pass.

The tests for this key compare figures with hand calculations, and the figures are well covered. What the form's user sees, though, is a row that is in range or out of range. That verdict appears in only one place here, the NaN test, and there it is only ever expected to be negative. I want the same verdict asserted in the positive direction as well.

The row descriptions are currently written inline as the last argument of `ExpectNaNsTakeTheCheckingSide`. That helper puts NaN and both infinities into a field, checks that the fed outputs are NaN, and then expects every row reading one of those outputs to be judged out. `WithinLimits` rejects any value or limit that is not finite. A single NaN slot is therefore enough to fail a row, whatever its other two slots are.

That makes the table weak as a test of itself. Suppose the mass row named the wrong slot for its value but kept `MassMax` as its maximum. A NaN in `L0` would still make `MassMax` NaN, the row would still be out, and the test would still be green. Only a block that should pass can expose such a mistake.

The same test also says nothing about its starting block. If the inclined LW4R20 block were already out of range on some row, the negative expectation for that row would hold without any fault in the field. I therefore want the clean block judged first, so that the later failures can be put down to the injected value.

I give the five rows names, `kPressureRow` to `kEnergyRow`, and put them beside a small helper, `ExpectRowsPass`. The helper calls the existing `Judged`, so the tests use the program's own tolerance and its own rule about finite limits. Writing `min <= value && value <= max` in this file would be shorter, but it would be a second version of the rule that could drift from the first. The helper prints the value and both limits, because a bare "false" would say little about why a row failed.

The alternative would be to add the positive check to `ExpectNaNsTakeTheCheckingSide`. That helper lives in a shared header that also serves other keys, so a stricter start there could affect tests I have not examined. It would also leave the worked examples without a verdict. Keeping the rows and the helper here confines the work to this key.

The worked examples are the natural place for the first verdicts. The ceiling example has a speed of 200 between 50 and 500, and its energy is 0.05292, so its pressure, speed, mass and energy rows should pass. For the lifting example I judge pressure, mass and energy, but not speed. That example does not assert its speed limits, and I prefer not to slip in a new assumption through a verdict.

The pushing example is more interesting. Its 8 kg work is far below the pushed limit of about 41.7 kg and the guide limit of about 317 kg. Its energy, however, is 0.3332 J, and the LW4R25 row used here has an `Emax` of 0.2 J. Today the test checks the 0.3332 and stops, so a reader could take the example for an acceptable selection. Under the new lines, the pressure, mass and pushed rows must pass and the energy row must fail.

I then want the points where each row turns. For a list of limits derived by hand, the new test moves one input field to a millionth below the limit, to the limit itself, and to a millionth above it. At the limit the row must pass. On either side the expected verdict depends on whether the limit is an upper or a lower one. A millionth is much wider than the relative tolerance of 1e-9 in the judging code, so the outside step cannot be absorbed as rounding.

The ceiling mass shows how this works. The summed factor is 1/4 plus 0.300125 for the weight and 0.02744 for the stop, which is 0.577565 per kilogram, so the limit is about 1.73141 kg. Today a 1 kg load confirms that figure, but no load is ever set against it. With the new lines, a load of exactly that mass passes and one a millionth heavier fails. For energy, 0.12 J at a collision speed of 0.28 m/s with 0.35 kg of moving parts gives about 2.711 kg, and that row turns there.

The fields have to be chosen so that the limit does not move with them. Moving `P` does not alter the minimum pressure in the hand formula, and the load does not occur in the expressions for the mass limits. `M` does change the energy, which is why I solve the energy formula for the load instead of scaling the energy directly. The lifting case covers the lower pressure limit and also the unit's 10 kg rating, which is a plain cap there. The pushing case covers the friction-only guide limit.

A second new test keeps the pushing set-up and changes only the load. At 4 kg the energy is 0.1764 J, so mass, pushed and energy all pass. At 8 kg only energy is out, at 50 kg pushed is out as well, and at 400 kg all three are out. Because the rows drop out one after another, a swap between the mass and pushed limits would show up at 50 kg, where one must pass and the other must not.

In the stop test, the loop already separates valid stops from unknown ones by whether the expected constant is NaN. I keep the returned block and also expect the mass row to pass exactly when the stop is valid. A 1 kg load is below the limit for every valid stop there, even the 40 g per m/s one, so the only reason for the row to fail is the missing figure.

One limit remains deliberate. I judge the pushed row positively only in the pushing mounting, because that is where the tests pin `PushMass` to a known value. On the incline the NaN test still passes the pushed row to the shared helper as before, and the clean-block check covers the other four rows. The existing numeric assertions and the list of fields fed with faults stay as they are.

@@ -55,6 +55,21 @@
     for (const auto& [off, value] : fields)
         WriteDouble(b.Data, off, value);
     return b;
+}
+
+// The rows as the form judges them: the value's slot and the slots of its limits.
+constexpr momenttest::Row kPressureRow{"pressure", P, PressureMin, PressureMax};
+constexpr momenttest::Row kSpeedRow{"speed", Speed, SpeedMin, SpeedMax};
+constexpr momenttest::Row kMassRow{"mass", M, momenttest::ZeroLimit, MassMax};
+constexpr momenttest::Row kPushedRow{"pushed", PushMass, momenttest::ZeroLimit, PushMassMax};
+constexpr momenttest::Row kEnergyRow{"energy", Energy, momenttest::ZeroLimit, Emax};
+
+// Each of the given rows of a returned block is judged within its limits.
+void ExpectRowsPass(const TMomentBlock& out, std::initializer_list<momenttest::Row> rows) {
+    for (const momenttest::Row& r : rows)
+        EXPECT_TRUE(momenttest::Judged(out, r))
+            << "row " << r.name << ": " << momenttest::Figure(out, r.value) << " not within "
+            << momenttest::Figure(out, r.min) << " to " << momenttest::Figure(out, r.max);
 }
 
 // Example 1: on the ceiling the weight pitches the table through the end plate's reach, and the
@@ -74,6 +89,7 @@
     EXPECT_NEAR(ReadDouble(out.Data, Energy), 0.05292, 1e-9);
     // Each axis alone would allow 3.33 kg: the summed factor is what the guide carries.
     EXPECT_LT(ReadDouble(out.Data, MassMax), 8 / weight);
+    ExpectRowsPass(out, {kPressureRow, kSpeedRow, kMassRow, kEnergyRow});
 }
 
 // Example 2: lifting vertically, half the thrust carries load and moving parts; the external
@@ -86,6 +102,7 @@
     EXPECT_DOUBLE_EQ(ReadDouble(out.Data, MassMax), 10);   // 1/k = 46.08 kg
     EXPECT_NEAR(ReadDouble(out.Data, Energy), 0.5 * 5.9 * 0.56 * 0.56, 1e-12);
     EXPECT_NEAR(ReadDouble(out.Data, Energy), 0.92512, 1e-9);
+    ExpectRowsPass(out, {kPressureRow, kMassRow, kEnergyRow});
     // A unit rated 100 kg shows the factor's own limit.
     TMomentBlock rated = Block(kLW4R32Absorbers, {.ms = 3, .va = 400, .mass = 5, .l0 = 30, .theta = 90, .msm = 3});
     WriteDouble(rated.Data, Mmax4, 100);
@@ -104,6 +121,9 @@
     EXPECT_NEAR(ReadDouble(out.Data, MassMax), 14 / (0.3 * 15 * kG / 1000), 1e-9);
     EXPECT_NEAR(ReadDouble(out.Data, MassMax), 317.46, 5e-3);
     EXPECT_NEAR(ReadDouble(out.Data, Energy), 0.3332, 1e-9);
+    ExpectRowsPass(out, {kPressureRow, kMassRow, kPushedRow});
+    // The thrust and the guide manage the work, but its energy is over the unit's 0.2 J.
+    EXPECT_FALSE(momenttest::Judged(out, kEnergyRow));
 }
 
 // Every mounting, the load 10 mm to the side: which arm the weight's share normal to the table and its
@@ -147,7 +167,10 @@
     for (const auto& c : cases) {
         TMomentBlock in = Block(kLW4R20, {.ms = 6, .va = 200, .mass = 1, .l0 = 200, .msm = c.msm, .mhf = c.mhf});
         WriteDouble(in.Data, Mmax4, 100);
-        const double massMax = ReadDouble(CallMoment(in).Data, MassMax);
+        const TMomentBlock out = CallMoment(in);
+        const double massMax = ReadDouble(out.Data, MassMax);
+        EXPECT_EQ(momenttest::Judged(out, kMassRow), !std::isnan(c.c))
+            << "mass row, msm " << c.msm << ", mhf " << c.mhf;
         if (std::isnan(c.c)) {
             EXPECT_TRUE(std::isnan(massMax)) << "msm " << c.msm << ", mhf " << c.mhf;
         } else {
@@ -175,11 +198,74 @@
             }
 }
 
+// Each row around the limit where it turns: at the limit it passes, a millionth to the one side it
+// passes and to the other it fails. The limits are those of the worked examples, by hand.
+TEST(Lw4rCalculation, EachRowTurnsAtItsLimit) {
+    constexpr Conditions ceiling{.ms = 6, .va = 200, .mass = 1, .l0 = 200};
+    constexpr Conditions lifting{.ms = 3, .va = 400, .mass = 5, .l0 = 30, .theta = 90, .msm = 3, .mhf = 2};
+    constexpr Conditions pushing{.ms = 7, .va = 200, .mass = 8, .l0 = 30, .mu = 0.3};
+    const double ceilingPerKg = 1.0 / 4 + (45 + 200) * kG / 1000 / 8 + 20 * 0.28 * kG * 12 / 3000 / 8;
+    const struct {
+        momenttest::Row row;
+        Size size;
+        Conditions conditions;
+        std::size_t field;   // the input moved across the limit
+        double limit;
+        bool upper;          // the row passes below the limit, not above it
+    } cases[] = {
+        // the least pressure that lifts 5 kg and the moving parts, and the unit's greatest
+        {kPressureRow, kLW4R32Absorbers, lifting, P, 5.9 * kG / (0.5 * kPi * 32 * 32 / 4), false},
+        {kPressureRow, kLW4R20, ceiling, P, 0.7, true},
+        {kSpeedRow, kLW4R20, ceiling, Va, 50, false},
+        {kSpeedRow, kLW4R20, ceiling, Va, 500, true},
+        // the summed load factor, the unit's rating, and the guide under friction alone
+        {kMassRow, kLW4R20, ceiling, M, 1 / ceilingPerKg, true},
+        {kMassRow, kLW4R32Absorbers, lifting, M, 10, true},
+        {kMassRow, kLW4R25, pushing, M, 14 / (0.3 * 15 * kG / 1000), true},
+        // half the thrust against the work's friction
+        {kPushedRow, kLW4R25, pushing, M, 0.5 * 0.5 * kPi * 25 * 25 / 4 / (0.3 * kG), true},
+        // the load whose energy, with the moving parts, is just Emax
+        {kEnergyRow, kLW4R20, ceiling, M, 2 * 0.12 / (0.28 * 0.28) - 0.35, true},
+    };
+    for (const auto& c : cases) {
+        const std::pair<double, bool> steps[] = {{-1e-6, c.upper}, {0.0, true}, {1e-6, !c.upper}};
+        for (const auto& [step, passes] : steps) {
+            TMomentBlock in = Block(c.size, c.conditions);
+            WriteDouble(in.Data, c.field, c.limit * (1 + step));
+            EXPECT_EQ(momenttest::Judged(CallMoment(in), c.row), passes)
+                << "row " << c.row.name << ", limit " << c.limit << ", step " << step;
+        }
+    }
+}
+
+// Pushing an ever heavier work: first the energy is out, then the thrust, last the guide.
+TEST(Lw4rCalculation, AHeavierWorkFailsOneRowAfterAnother) {
+    const struct {
+        double mass;
+        bool massPasses, pushedPasses, energyPasses;
+    } cases[] = {
+        {4, true, true, true},      // 0.1764 J of 0.2
+        {8, true, true, false},     // 0.3332 J
+        {50, true, false, false},   // over 41.7 kg
+        {400, false, false, false}, // over 317 kg
+    };
+    for (const auto& c : cases) {
+        const TMomentBlock out =
+            CallMoment(Block(kLW4R25, {.ms = 7, .va = 200, .mass = c.mass, .l0 = 30, .mu = 0.3}));
+        EXPECT_EQ(momenttest::Judged(out, kMassRow), c.massPasses) << c.mass << " kg";
+        EXPECT_EQ(momenttest::Judged(out, kPushedRow), c.pushedPasses) << c.mass << " kg";
+        EXPECT_EQ(momenttest::Judged(out, kEnergyRow), c.energyPasses) << c.mass << " kg";
+    }
+}
+
 // Each numeric field NaN on the incline with the unit's bumpers: what it feeds is NaN and judged out.
+// The block without a fault passes, so a row that fails does so by the field.
 TEST(Lw4rCalculation, ANaNFieldFailsEveryRowItFeeds) {
-    using momenttest::ZeroLimit;
+    const TMomentBlock base =
+        Block(kLW4R20, {.ms = 4, .va = 200, .mass = 1, .l0 = 200, .theta = 30, .mu = 0.3, .y = 10});
+    ExpectRowsPass(CallMoment(base), {kPressureRow, kSpeedRow, kMassRow, kEnergyRow});
     momenttest::ExpectNaNsTakeTheCheckingSide(
-        Block(kLW4R20, {.ms = 4, .va = 200, .mass = 1, .l0 = 200, .theta = 30, .mu = 0.3, .y = 10}),
+        base,
         {{"P", P, {PushMassMax}},
          {"Va", Va, {Speed, MassMax, Energy}},
          {"m", M, {PressureMin, PushMass, Energy}},
@@ -197,11 +283,7 @@
          {"Z", Z, {MassMax}},
          {"mv", Mv, {PressureMin, Energy}},
          {"Pmax2", Pmax2, {PressureMax}}},
-        {{"pressure", P, PressureMin, PressureMax},
-         {"speed", Speed, SpeedMin, SpeedMax},
-         {"mass", M, ZeroLimit, MassMax},
-         {"pushed", PushMass, ZeroLimit, PushMassMax},
-         {"energy", Energy, ZeroLimit, Emax}});
+        {kPressureRow, kSpeedRow, kMassRow, kPushedRow, kEnergyRow});
 }
 
 } // namespace
